In TransitionTerrains, a material that should blend into everything through the same in-between material needs one key per neighbour, and each new terrain means more keys. Let `*` stand for any other named material on either or both sides of a key, as in `sand:*`. More specific keys must win, and pairs that already include the transition material should be skipped. Keys without `*` should work as before.

Today `ReadTransitions` splits each key at the colon, looks both halves up with `FindTerrainType` and makes a single `SetTransition` call. One key therefore describes exactly one pair, and a material that needs the same transition everywhere has to be listed against each neighbour. A `*` is just an unknown name at present, and `FindTerrainType` answers 0 for an unknown name. Take a fresh load with grass, sand, mud and rock in slots 0 to 3 and the entry `sand:*` = `mud`. The present code looks up `*` as slot 0, so only the sand and grass pair gets type 2, while sand and rock stay at -1.

The main difficulty is precedence. The enumerator walks a Lua table, whose order the script author does not control, so a single pass could let `sand:*` overwrite an explicit `sand:rock`. I let `ReadTransitions` take the number of `*` sides it should read, and call it with 2, 1 and 0. Broad keys are written first and exact keys last, whatever the table order. Filling only the cells that still hold -1 afterwards would also protect exact keys. However, the matrix survives a reload when the count is unchanged, so a wildcard edited between two loads would then never replace its own earlier result.

With the new code, `sand:*` = `mud` gives type 2 to sand with grass and to sand with rock. Sand with mud stays at -1, because putting mud between sand and mud achieves nothing. If `sand:rock` = `grass` is also present, the last pass sets that pair to 0. A wildcard also skips a material paired with itself and slots without a name, since keys with gaps leave such slots in the table. These exclusions apply only when `wildcards` is above zero. An exact key still makes its one `SetTransition` call with the same arguments, and exact keys are still handled in enumeration order among themselves.

Some limits remain. `sand:*` and `rock:*` both cover sand with rock at the same level, so the one enumerated last wins; the comment tells authors to spell such a pair out. A misspelled name beside a `*` still resolves to slot 0, as it does in exact keys, but it now affects more pairs. A material actually named `*` could no longer be addressed in a key, which I accept as very unlikely. The table is now enumerated three times, but only during loading, so the cost should not matter. The comment about pairs absent from `TransitionTerrains` also has to change, because a pair can now be covered without being named.

A test should load `sand:*` together with a conflicting `sand:rock` and check that the exact key wins. It should also use `*:*` alongside `sand:*` to pin the middle level, and check that the pair containing the transition material stays at -1 on a first load. Putting the `*` on the left side deserves a case too, as does a table with a gap. An exact-only table should give the same transitions as it does now.

@@ -66,7 +66,11 @@
   t.transitions[static_cast<size_t>(a) * n + b] = type;
 }
 
-void ReadTransitions() {
+// Reads the keys "a:b" in which exactly the given number of sides is "*", meaning any other named
+// material. Two keys such as "sand:*" and "rock:*" both cover sand with rock and the one met last
+// wins, so a script should spell that pair out.
+void ReadTransitions(i32 wildcards) {
+  const i32 n = Types().transitionDimension;
   QTK::RCPtr<CValueEnum> values = CreateValueEnum("TransitionTerrains");
   if (!values) return;
   for (; values->HasEntry(); values->Next()) {
@@ -76,10 +80,28 @@
     const std::string value = LuaTopToString();
     const size_t colon = key.find(':');
     if (colon == std::string::npos) continue;
+    const std::string first = key.substr(0, colon);
+    const std::string second = key.substr(colon + 1);
+    const bool anyFirst = first == "*";
+    const bool anySecond = second == "*";
+    if ((anyFirst ? 1 : 0) + (anySecond ? 1 : 0) != wildcards) continue;
     const i32 type = FindTerrainType(value.c_str(), nullptr);
-    const i32 a = FindTerrainType(key.substr(0, colon).c_str(), nullptr);
-    const i32 b = FindTerrainType(key.substr(colon + 1).c_str(), nullptr);
-    SetTransition(a, b, type);
+    // A named side is a range of one slot, "*" the whole table.
+    const i32 firstBegin = anyFirst ? 0 : FindTerrainType(first.c_str(), nullptr);
+    const i32 firstEnd = anyFirst ? n : firstBegin + 1;
+    const i32 secondBegin = anySecond ? 0 : FindTerrainType(second.c_str(), nullptr);
+    const i32 secondEnd = anySecond ? n : secondBegin + 1;
+    for (i32 a = firstBegin; a < firstEnd; ++a) {
+      for (i32 b = secondBegin; b < secondEnd; ++b) {
+        // A wildcard skips a material with itself, pairs that already hold the transition
+        // material, and the unnamed gaps of the table.
+        if (wildcards > 0 && (a == b || a == type || b == type || GetTerrainType(a).name.empty() ||
+                              GetTerrainType(b).name.empty())) {
+          continue;
+        }
+        SetTransition(a, b, type);
+      }
+    }
   }
 }
 
@@ -126,13 +148,14 @@
   t.remap.assign(static_cast<size_t>(n), 0);
   t.changed.assign(static_cast<size_t>(n), 0);
   ResetTerrainRemap();
-  // With an unchanged count the old matrix stays, so pairs absent from TransitionTerrains keep
-  // their earlier type; -1 marks a pair with none.
+  // With an unchanged count the old matrix stays, so pairs that no key of TransitionTerrains
+  // covers keep their earlier type; -1 marks a pair with none.
   if (t.transitions.empty() || t.transitionDimension != n) {
     t.transitions.assign(static_cast<size_t>(n) * n, -1);
     t.transitionDimension = n;
   }
-  ReadTransitions();
+  // From "*:*" over "a:*" to "a:b", so that the more specific key wins in any table order.
+  for (i32 wildcards = 2; wildcards >= 0; --wildcards) ReadTransitions(wildcards);
   ResetTerrainRemap();
 }
 
